Outlines can only be drawn around a figure or centred on its edge, so artwork that fills its canvas loses part of its outline at the border, and every outline makes a figure larger. Passing a negative width to ring, to the fill outline or to silhouette gives no useful band today. A negative width should place a band of that thickness just inside the edge, so the figure keeps its size. Rim darkening should then start where the paint starts. Drawings that use zero or positive widths must come out exactly as they do now.

Three operations in this rasteriser take the width of a band: ring, the outline of Canvas::fill and Canvas::silhouette. In all three, a positive width puts at least part of the band outside the edge. An artist who wants a dark line without enlarging the figure has to shrink the shape by hand first. If the figure already reaches the canvas border, the outer part of the line falls off the canvas.

A negative width is the natural way to ask for the inner side, and each operation already accepts one. None of them does anything useful with it. In Ring::dist, subtracting w / 2 with w = -2 adds 1 to an absolute value, so the result is at least 1 everywhere and the ring has no inside at all.

Canvas::fill comes closest. With ow = -2, the test d >= ow skips every sample less than 2 pixels deep, so the paint shrinks by exactly the band I want, but the band itself stays empty. The outline branch requires d >= 0, and no such sample gets past the first test. The margin m also becomes -1, so the walk does not even visit the outermost pixel of the box.

In silhouette, R is the ceiling of w * ss_. For w = -0.5 with ss_ = 4 that is -2, and the offset loops run from 2 up to -2, which means they never run. With an empty offset list no sample is ever near the mask, and the call has no effect.

I therefore let the sign choose the side in all three places. The alternative is a separate flag or a new function, but either would need a declaration in the header, and every caller that forwards a width would have to carry the flag along. The sign needs no new signature. It also takes meaning away from no sensible call, because a negative width currently yields an empty ring, a shrunken fill or practically nothing.

For fill I split ow into outer and inner, at most one of which is nonzero. Samples at d >= outer are skipped. Then e = d + inner measures from the edge of the paint rather than the edge of the shape, and the outline takes every remaining sample with e >= 0. When ow is positive, inner is zero and outer equals ow, so both tests reduce to the present ones. When ow is zero, samples with d >= 0 are skipped and everything else is paint, as now. The margin becomes outer + 1, which is the old value for a non-negative ow.

Take a canvas of 12 by 12 with ss = 4, a rect at (1, 1) that is 10 by 10, and ow = -2. Halfway down, a sample at x = 2.125 has d = -1.125. Today -1.125 >= -2 holds and the sample stays empty. Under the new rule outer is 0, the sample passes, e is 0.875, and it takes the outline colour. At x = 3.125, d is -2.125 and e is -0.125, so the paint lands there just as it does today.

The rim has to follow the paint. The darkening currently depends on d, so with an inner outline of 2 and a rim of 2 the whole dark band would lie under the outline and never show. Using e instead makes it start where the paint starts. With rim = 2, rimDark = 0.25 and d = -3.125, the present test 3.125 < 2 fails. The new e is -1.125, and the tone becomes -0.25 * 0.4375, about -0.109. The automatic light is different: it spreads over the box of the shape, and an inner band does not change that box, so I leave it alone.

For Ring, a negative w moves the centre line of the band to depth -w / 2 before the absolute value is taken. With w = -2, depth 1 gives -1, while the edge itself and depth 2 both give 0, so the band runs from the edge to depth 2. The box can be the box of the inner shape unchanged, since the band never leaves it. I keep the generous box for positive widths even though the band only reaches w / 2, because the light is spread over the box and a tighter one would change existing pictures.

silhouette works on samples rather than distances, so there the inversion belongs in the mask. Going inward, I take the absolute width and mark the samples that are less than half opaque. A sample of the picture that has a marked sample within the radius then belongs to the band. The half-opaque threshold stays the same, so the inward and outward bands meet at the same edge. With w = -0.5 and ss_ = 4 the radius is 2 samples: an opaque sample two steps from an empty one takes the band, and the third does not.

The canvas border needs a decision. For an outward band, positions beyond the canvas contribute nothing and are skipped. For an inward band I count them as empty, so the outline closes along the border when a figure touches it. Skipping them would leave the line open exactly where an inner outline is most useful. The price is that tiles meant to join seamlessly would show a line where they meet, so an inward silhouette is the wrong tool for those.

The blending also differs. The outward band slips beneath what is drawn and fills only the uncovered share, which would do nothing to an opaque sample. The inward band goes on top, weighted by the alpha of the sample, and leaves that alpha as it is. For an opaque sample with red 0.8 and a band colour with red 0.2 at alpha 0.5, the new red is 0.1 + 0.4 = 0.5 and the alpha stays 1. Keeping alpha fixed is what ensures that the figure does not change size.

One limit deserves a comment in the code. An inner outline in fill trusts the distance the shape reports, and a united shape probably takes the smallest distance among its parts. Where two parts only touch, that distance is close to zero along the joint, so the outline would run across it. An inward silhouette over the finished drawing avoids this, because it looks only at coverage. A width larger than the figure is deep is harmless: fill then shows only outline.

The existing art passes values such as 0.6f to silhouette and 0.7f or 1.2f to ring, so it stays on the positive paths. A test should first pin that down by comparing bytes for zero and positive widths before and after. It should then check the 12 by 12 case: pixels 1 and 2 of a middle row carry the outline, pixel 3 the paint, and pixel 0 stays transparent. For silhouette, it should check that alpha is identical before and after an inward call, and that an opaque figure covering the whole canvas receives a line along all four borders.

@@ -192,11 +192,19 @@
 struct Ring : Shape {
     SP s;
     float w;
-    // Both sides of the old edge become positive, so the band reaches w / 2 each way; the box
-    // below allows a full w.
-    float dist(float x, float y) const override { return std::fabs(s->dist(x, y)) - w / 2; }
+    // With w > 0 both sides of the old edge become positive, so the band reaches w / 2 each way;
+    // the box below allows a full w. With w < 0 the middle of the band first moves to depth
+    // -w / 2, so it runs from the edge inward: w = -2 gives 0 at the edge, -1 at depth 1 and 0
+    // again at depth 2.
+    float dist(float x, float y) const override {
+        float d = s->dist(x, y);
+        if (w < 0) return std::fabs(d - w / 2) + w / 2;
+        return std::fabs(d) - w / 2;
+    }
     Box box() const override {
         Box b = s->box();
+        // An inward band never leaves the shape it follows.
+        if (w < 0) return b;
         return {b.x0 - w, b.y0 - w, b.x1 + w, b.y1 + w};
     }
 };
@@ -351,9 +359,16 @@
     d.a = a + d.a * (1 - a);
 }
 
+// With ow > 0 the outline lies around the shape. With ow < 0 it takes the outermost -ow pixels of
+// the shape itself, so the shape keeps its size and the paint begins at depth -ow. The depth is
+// the one s reports: where parts of a united shape merely touch, an inward outline also follows
+// the joint, and an inward silhouette serves better.
 void Canvas::fill(const SP& s, const Paint& p, float ow, Col olc) {
     Box b = s->box();
-    float m = ow + 1;
+    // The outline's width on each side of the edge; at most one of them is not zero.
+    float outer = std::max(ow, 0.0f), inner = std::max(-ow, 0.0f);
+    // Only the outer part reaches past the box.
+    float m = outer + 1;
     int x0 = std::max(0, static_cast<int>(std::floor((b.x0 - m) * ss_)));
     int y0 = std::max(0, static_cast<int>(std::floor((b.y0 - m) * ss_)));
     int x1 = std::min(W_, static_cast<int>(std::ceil((b.x1 + m) * ss_)));
@@ -368,11 +383,14 @@
         for (int sx = x0; sx < x1; ++sx) {
             float x = (sx + 0.5f) / ss_;
             float d = s->dist(x, y);
-            if (d >= ow || (ow <= 0 && d >= 0)) continue;
+            if (d >= outer) continue;
             P& dst = px_[static_cast<std::size_t>(sy) * W_ + sx];
+            // e is the distance to the edge of the paint, which differs from the shape's edge only
+            // under an inward outline: with ow = -2, d = -1 gives e = 1 and d = -3 gives e = -1.
+            float e = d + inner;
             // A sample gets either the outline or the paint, so a translucent fill shows no
             // outline colour through it.
-            if (d >= 0) {
+            if (e >= 0) {
                 blend(dst, olc);
                 continue;
             }
@@ -386,15 +404,21 @@
                 // at the bottom right.
                 c = tone(c, p.light * (1 - 2 * clampf(t, 0, 1)));
             }
-            // Darkening is full at the edge and fades to none at depth rim: with rim = 4, rimDark
-            // = 0.25 and d = -1, the tone is -0.1875.
-            if (p.rim > 0 && -d < p.rim) c = tone(c, -p.rimDark * (1 + d / p.rim));
+            // Darkening is full at the edge of the paint and fades to none at depth rim below it:
+            // with rim = 4, rimDark = 0.25 and e = -1, the tone is -0.1875. Measuring from e keeps
+            // an inward outline from hiding the rim.
+            if (p.rim > 0 && -e < p.rim) c = tone(c, -p.rimDark * (1 + e / p.rim));
             blend(dst, c);
         }
     }
 }
 
+// With w > 0 the band goes around the picture and beneath it. With w < 0 it goes on top of the
+// picture's own outermost -w pixels and leaves every alpha as it was, so the picture keeps its
+// size.
 void Canvas::silhouette(float w, Col c) {
+    const bool inward = w < 0;
+    w = std::fabs(w);
     int R = static_cast<int>(std::ceil(w * ss_));
     // Offsets are in samples: w = 1.5 at ss_ = 4 gives a disc of radius 6, so R2 is 36.
     float R2 = w * ss_ * w * ss_;
@@ -403,25 +427,40 @@
         for (int dx = -R; dx <= R; ++dx)
             if (dx * dx + dy * dy <= R2) offs.push_back({dx, dy});
     std::vector<std::uint8_t> mask(px_.size());
-    // Only samples at least half opaque cast the band, and the mask is fixed beforehand so the
-    // band cannot spread from itself.
-    for (std::size_t i = 0; i < px_.size(); ++i) mask[i] = px_[i].a >= 0.5f;
+    // The mask marks the samples that cast the band: those at least half opaque for an outward
+    // band, all the others for an inward one. It is fixed beforehand so the band cannot spread
+    // from itself.
+    for (std::size_t i = 0; i < px_.size(); ++i) mask[i] = (px_[i].a >= 0.5f) != inward;
     std::vector<P> out = px_;
     for (int y = 0; y < H_; ++y)
         for (int x = 0; x < W_; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * W_ + x;
-            if (px_[i].a >= 0.999f) continue;
+            // Nothing shows beneath an opaque sample, so an outward band skips it. An inward band
+            // skips the samples outside the picture, which are the ones in the mask.
+            if (inward ? mask[i] != 0 : px_[i].a >= 0.999f) continue;
             bool near = false;
             for (auto [dx, dy] : offs) {
                 int X = x + dx, Y = y + dy;
-                if (X < 0 || Y < 0 || X >= W_ || Y >= H_) continue;
-                if (mask[static_cast<std::size_t>(Y) * W_ + X]) {
+                bool off = X < 0 || Y < 0 || X >= W_ || Y >= H_;
+                // Beyond the canvas counts as empty: it casts no outward band, but it does cast an
+                // inward one, which closes the line where the picture touches the border.
+                if (off && !inward) continue;
+                if (off || mask[static_cast<std::size_t>(Y) * W_ + X]) {
                     near = true;
                     break;
                 }
             }
             if (!near) continue;
             P& d = out[i];
+            if (inward) {
+                // Laid over the sample but weighted by its alpha, which therefore stays the same:
+                // red 0.2 at alpha 0.5 over an opaque 0.8 gives 0.5, still opaque.
+                float k = c.a * d.a;
+                d.r = c.r * k + d.r * (1 - c.a);
+                d.g = c.g * k + d.g * (1 - c.a);
+                d.b = c.b * k + d.b * (1 - c.a);
+                continue;
+            }
             // Only the share not yet covered takes the band's colour, which places it beneath: a
             // sample with alpha 0.6 receives 0.4 of it.
             float k = 1 - d.a;
